While a connection is being made, the raw pipe descriptors of the ssh child and the logged-in session of the built-in client belong to nobody. Each failure path has to release the right ones by hand. If an exception is thrown part way, for instance because the thread for ssh's error output cannot be started, pipe ends stay open and the child's input is never closed.

Make sure that whatever a half-made connection has opened is released on every way out of the dial, in external, password and private-key mode. Error texts and successful connections must stay as they are.

StartClient makes several things one after another, and any later step can fail. In external mode these are three pipes, a child process, a thread and the SFTP client. In password and private-key mode they are a session, a channel and the client. At present the code between those steps has to remember what is open so far, and that bookkeeping is what I want to replace.

The pipes show it most clearly. They are plain int arrays, so when the second pipe2 fails the code closes two descriptors, and when the third fails it closes four. When posix_spawn fails, it closes the three child ends first and our three ends after that. Each of these lists is correct today, but each is written by hand, and a new step in between would need another one. The errno value also has to be saved in e first, because the close calls may overwrite it.

The hand-written lists cover only the failures that return. The argument and environment vectors allocate after the pipes exist, and the std::thread constructor throws std::system_error when the system refuses a thread. No close call is reached on those routes. By the time the thread is constructed, rc->pid_ is already set, so the process has an owner, but our three pipe ends still have none.

An example makes the effect concrete. Say the pipes get 7 and 8 for in, 9 and 10 for out, 11 and 12 for err. After the spawn the present code closes 7, 10 and 12. If the thread cannot be started, 8, 9 and 11 stay open for the life of the process. Descriptor 8 is the writing end of ssh's input, so ssh gets no end of input and has no reason to leave by itself while rc is cleaned up.

With the new lines the same numbers end differently. Descriptor 11 has been moved into the arguments of the thread being constructed, and it is closed when those are destroyed. Descriptors 9 and 8 belong to out and in, which are locals of the case block, so unwinding closes them. That block is left before rc is destroyed, because rc is declared outside it. ssh therefore sees its input end before anyone waits for the process.

The owner I choose is a small move-only class, Fd, which holds one descriptor and closes it in its destructor, with -1 for none. PipePair puts two of them together under the names r and w, so the code says in.w where it used to say in[1]. The alternative already in use in this code base is a ScopeGuard per pipe, but a guard has to be disarmed once the transport or the thread takes over. With a movable owner, the hand-over itself does that.

OpenPipe fills a PipePair and returns the plain errno error, and the caller adds "Starting native process" as it does now. For an ordinary failure the result is the same as before. If the third pipe2 fails with EMFILE, the present lines save errno, close 7, 8, 9 and 10 and return the wrapped error. The new lines build the wrapped error from errno first, and then the destructors close the same four descriptors. No saved copy of errno is needed, since nothing is closed before the error exists.

One group of closes has to stay explicit. The child ends in.r, out.w and err.w must be closed in this process straight after posix_spawn, and not merely at the end of the block. Otherwise the thread that drains ssh's error output would never see the end of its pipe, because this process would still hold a writer. The failure branch after Client::Start calls SafelyClose, which probably joins that thread, so a leftover err.w could block it for good. I therefore call Reset on the three ends where the close calls stand today, ahead of the check of sr.

PipeTransport becomes the owner of its two descriptors by taking them as Fd values. Its destructor can then go. Today it calls Close, which closes w_, and then closes r_. Members are destroyed in reverse order of declaration, and w_ is declared after r_, so the order is still the input of ssh first and its output second. The constructor's comment states this, because a later reordering of the members would change it silently.

Close on the transport keeps its behaviour. It takes mu_, closes w_ and leaves -1 behind, so a second Close does nothing and a later Write returns "write: the pipe is closed". r_ still stays open until the transport is destroyed, because a Read may be blocked on it without the lock, and closing it early could hand its number to another file. The comment about the destructor following an explicit Close has to be reworded, since that destructor no longer exists.

The loop that forwards ssh's messages moves out of the lambda into a function, LogStderr, which takes its Fd by value. The signature then says who owns the descriptor, and the close at the end of the thread happens on return. The line handling is carried over as it is: "ab\ncd" still logs "ab" and keeps "cd" for later, a trailing carriage return is still dropped, and the remainder is still logged at the end of the output.

The session in the other two modes has the same weakness in a smaller form. rc->ssh_ is assigned only after the client has started, so two branches call Disconnect by hand, and an exception between Dial and that assignment would skip both. I assign rc->ssh_ as soon as Dial succeeds and let the failures simply return. This rests on rc's destructor disconnecting ssh_ even when no client is set. The existing comment about the destructor suggests that it does, but I still check it before relying on it.

I leave the rest of the spawn alone: the signal mask, the default actions and the arrays of pointers have nothing to release on a thrown exception between their init and destroy calls. I also do not give the child process an owner type of its own. rc->pid_ is set right after the check of sr, nothing between the spawn and that assignment throws on the success path, and rc already exists by then.

Tests can call StartClient directly, as the unit tests do already. A useful one counts the entries of /proc/self/fd, dials in external mode with an ssh stand-in on PATH that exits at once, expects an error beginning with "SFTP connection failed", and finds the same count afterwards. A second one does this with a file that has the execute bit but cannot be executed, to reach the posix_spawn branch with "Starting native process". The refused thread is hard to provoke reliably, so I would cover it by review and not by a test.

@@ -55,6 +55,48 @@
 // quiet storage a handle can stay open for longer.
 constexpr auto kKeptIdle = std::chrono::seconds(2);
 
+// ---- descriptors ----
+
+// Owns one file descriptor and closes it when destroyed; -1 stands for none. It can be moved but
+// not copied, so that there is always one place that closes it.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    if (this != &o) {
+      Reset();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { Reset(); }
+  int Get() const { return fd_; }
+  // Closes the descriptor now. May overwrite errno.
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe: r to read from and w to write to.
+struct PipePair {
+  Fd r, w;
+};
+
+// Both ends carry the close-on-exec flag, so a child gets only what is duplicated for it.
+Error OpenPipe(PipePair& p) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errors::FromErrno(errno);
+  p.r = Fd(fds[0]);
+  p.w = Fd(fds[1]);
+  return nullptr;
+}
+
 // ---- transports ----
 
 class ChannelTransport final : public Transport {
@@ -71,17 +113,14 @@
 // ssh's standard output (read) and standard input (write).
 class PipeTransport final : public Transport {
  public:
-  PipeTransport(int r, int w) : r_(r), w_(w) {}
-  ~PipeTransport() override {
-    Close();
-    lib::sync::MutexLock l(mu_);
-    if (r_ >= 0) ::close(r_);
-  }
+  // Takes over both descriptors. On destruction w_ is closed before r_, since it is declared
+  // after it: ssh loses its input first.
+  PipeTransport(Fd r, Fd w) : r_(std::move(r)), w_(std::move(w)) {}
   // Runs without mu_, since a read may block for as long as the server is silent and Write and
   // Close must still get through meanwhile.
   Result<size_t> Read(std::span<uint8_t> p) override {
     for (;;) {
-      ssize_t n = ::read(r_, p.data(), p.size());
+      ssize_t n = ::read(r_.Get(), p.data(), p.size());
       if (n > 0) return static_cast<size_t>(n);
       // Zero bytes from a pipe mean that every writer has closed its end, which here is ssh going
       // away.
@@ -95,8 +134,8 @@
   Error Write(std::span<const uint8_t> p) override {
     lib::sync::MutexLock l(mu_);
     while (!p.empty()) {
-      if (w_ < 0) return errors::New("write: the pipe is closed");
-      ssize_t n = ::write(w_, p.data(), p.size());
+      if (w_.Get() < 0) return errors::New("write: the pipe is closed");
+      ssize_t n = ::write(w_.Get(), p.data(), p.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return errors::Wrap(errors::FromErrno(errno), "write");
@@ -109,18 +148,17 @@
   // and so ends the reader.
   void Close() override {
     lib::sync::MutexLock l(mu_);
-    if (w_ >= 0) ::close(w_);
-    // The -1 makes a second Close harmless, as when the destructor follows an explicit one, and
-    // turns later writes into an error instead of a write to a reused descriptor.
-    w_ = -1;
+    // Leaves -1 behind, which makes a second Close harmless and turns later writes into an error
+    // instead of a write to a reused descriptor.
+    w_.Reset();
   }
 
  private:
   lib::sync::Mutex mu_;
   // Stays open until the destructor. Closing it in Close could hand its number to another file
   // while a Read is still using it.
-  int r_;
-  int w_ GUARDED_BY(mu_);
+  Fd r_;
+  Fd w_ GUARDED_BY(mu_);
 };
 
 // ---- mode 0 ----
@@ -169,6 +207,31 @@
     default:
       return "ended";
   }
+}
+
+// Passes ssh's messages on to the log until the last writer of the pipe is gone. It runs on a
+// thread of its own, because the pipe has to be drained all the time: ssh would block on a full
+// one. The descriptor is closed on return.
+void LogStderr(Fd from) {
+  // Holds the unfinished line between reads: after "ab\ncd" the line "ab" is logged and "cd"
+  // waits for the rest, or for the end of the output.
+  std::string pending;
+  char buf[4096];
+  auto emit = [](std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lib::log::Warn(lib::fmt::Sprintf("ssh: %s\n", line));
+  };
+  for (;;) {
+    ssize_t n = ::read(from.Get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    pending.append(buf, static_cast<size_t>(n));
+    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+      emit(pending.substr(0, nl));
+      pending.erase(0, nl + 1);
+    }
+  }
+  if (!pending.empty()) emit(pending);
 }
 
 struct SplitAddress {
@@ -314,22 +377,12 @@
       if (Error e = CheckExternalHost(a.host)) return Fail(e);
       auto prog = LookPath("ssh");
       if (!prog) return Fail(errors::Wrap(prog.error(), "Starting native process"));
-      // In each pair, index 0 is the end to read from and index 1 the end to write to. O_CLOEXEC
-      // keeps our ends out of ssh: a copy of in[1] inside ssh would hold its own input open, and
-      // closing ours would no longer end it.
-      int in[2], out[2], err[2];
-      if (pipe2(in, O_CLOEXEC) != 0) return Fail(errors::Wrap(errors::FromErrno(errno), "Starting native process"));
-      if (pipe2(out, O_CLOEXEC) != 0) {
-        // Saved first, because the close calls below may overwrite errno.
-        int e = errno;
-        ::close(in[0]), ::close(in[1]);
-        return Fail(errors::Wrap(errors::FromErrno(e), "Starting native process"));
-      }
-      if (pipe2(err, O_CLOEXEC) != 0) {
-        int e = errno;
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        return Fail(errors::Wrap(errors::FromErrno(e), "Starting native process"));
-      }
+      // Close-on-exec keeps our ends out of ssh: a copy of in.w inside ssh would hold its own
+      // input open, and closing ours would no longer end it. Whatever is not handed over below is
+      // closed when this block is left, before rc is destroyed and waits for the process.
+      PipePair in, out, err;
+      for (PipePair* p : {&in, &out, &err})
+        if (Error e = OpenPipe(*p)) return Fail(errors::Wrap(e, "Starting native process"));
       std::vector<std::string> argv{"ssh"};
       for (auto& s : ExternalSSHArgs(cfg.SFTPServer, cfg.SFTPUsername)) argv.push_back(std::move(s));
       std::vector<std::string> env = ChildEnvironment();
@@ -344,9 +397,9 @@
       posix_spawn_file_actions_init(&fa);
       // The copies made on 0, 1 and 2 do not carry the close-on-exec flag, so these three survive
       // the exec while the original descriptors are closed by it.
-      posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-      posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-      posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+      posix_spawn_file_actions_adddup2(&fa, in.r.Get(), 0);
+      posix_spawn_file_actions_adddup2(&fa, out.w.Get(), 1);
+      posix_spawn_file_actions_adddup2(&fa, err.w.Get(), 2);
       posix_spawnattr_t attr;
       posix_spawnattr_init(&attr);
       // A child inherits the signal mask and any ignored signals. ssh is started with nothing
@@ -365,42 +418,17 @@
       int sr = posix_spawn(&pid, prog->c_str(), &fa, &attr, cargv.data(), cenv.data());
       posix_spawn_file_actions_destroy(&fa);
       posix_spawnattr_destroy(&attr);
-      ::close(in[0]), ::close(out[1]), ::close(err[1]);
-      if (sr != 0) {
-        ::close(in[1]), ::close(out[0]), ::close(err[0]);
-        return Fail(errors::Wrap(errors::PathError("exec", *prog, sr), "Starting native process"));
-      }
+      // ssh's ends are closed here at once and not with the block: while this process held a copy
+      // of err.w, the thread below would never see the end of ssh's messages.
+      in.r.Reset(), out.w.Reset(), err.w.Reset();
+      if (sr != 0) return Fail(errors::Wrap(errors::PathError("exec", *prog, sr), "Starting native process"));
       // Set before the later steps that may fail, so that SafelyClose has a process to collect
-      // when the SFTP start goes wrong.
+      // when one of them goes wrong.
       rc->pid_ = pid;
-      int errFd = err[0];
-      // Passes ssh's messages on to the log. The pipe has to be drained all the time, because ssh
-      // would block on a full one. The thread owns errFd and closes it at the end.
-      rc->stderrReader_ = std::thread([errFd] {
-        // Holds the unfinished line between reads: after "ab\ncd" the line "ab" is logged and "cd"
-        // waits for the rest, or for the end of the output.
-        std::string pending;
-        char buf[4096];
-        auto emit = [](std::string line) {
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          lib::log::Warn(lib::fmt::Sprintf("ssh: %s\n", line));
-        };
-        for (;;) {
-          ssize_t n = ::read(errFd, buf, sizeof buf);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
-          pending.append(buf, static_cast<size_t>(n));
-          for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            emit(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-          }
-        }
-        if (!pending.empty()) emit(pending);
-        ::close(errFd);
-      });
+      rc->stderrReader_ = std::thread(LogStderr, std::move(err.r));
       // The transport takes over the two remaining pipe ends and closes them; rc keeps only the
       // process and the thread.
-      auto c = Client::Start(std::make_unique<PipeTransport>(out[0], in[1]));
+      auto c = Client::Start(std::make_unique<PipeTransport>(std::move(out.r), std::move(in.w)));
       if (!c) {
         rc->SafelyClose();
         return Fail(errors::Wrap(c.error(), "SFTP connection failed"));
@@ -430,19 +458,12 @@
       }
       auto s = sshclient::Session::Dial(cfg.SFTPServer, sc);
       if (!s) return Fail(s.error());
-      // Until rc->ssh_ is set at the end, rc's destructor knows nothing of this session, so the
-      // failure paths from here on disconnect it themselves.
-      auto ch = (*s)->OpenSubsystem("sftp");
-      if (!ch) {
-        (*s)->Disconnect();
-        return Fail(ch.error());
-      }
+      // Set at once, so that rc's destructor disconnects the session when a later step fails.
+      rc->ssh_ = *s;
+      auto ch = rc->ssh_->OpenSubsystem("sftp");
+      if (!ch) return Fail(ch.error());
       auto c = Client::Start(std::make_unique<ChannelTransport>(std::move(*ch)));
-      if (!c) {
-        (*s)->Disconnect();
-        return Fail(c.error());
-      }
-      rc->ssh_ = *s;
+      if (!c) return Fail(c.error());
       rc->client = *c;
       return rc;
     }
